The stream tests inject a write failure in one place only: the first piece of a narrow text. A stream that swallowed a failure of a later piece, of the terminator, of wide text, or inside a stored string or byte block would still pass, and a preset or file cut short that way would look like a successful save. Please cover those cases too. Whichever write fails, the error must come back with its message, no further write may be tried, and the bytes that went out before it must be those of a successful run.

WriteFailureOfTheStageIsReturned sets failAtCall to 0, writes 600 narrow characters and expects the injected message with calls equal to {512}. That pins the first piece of an 8-bit text written without a terminator, and nothing else. The stage cases beside it describe texts that need a second call, but WritesWholeCharactersInPieces runs them only against a stream that never fails.

The gap matters because the second call often comes from a different spot in an encoder than the first. A flush inside the loop and the final flush after it are probably separate statements, and each has to return its own error. If the final flush dropped its result, a 600-character text would lose its last 88 bytes and the caller would receive null. The present checks would not notice, because the failure they inject hits the 512-byte piece.

The rule I want to pin is the same for any writer: the error is returned, writing stops, and what went out earlier is unchanged. So I put it in one helper, expectEveryFailedCallStops, which takes a callable that writes to a COutputStream. It runs the callable once on a healthy CRecordingStream to learn the sequence of calls, then once more for each of those calls with failAtCall set to that index. The alternative is a failAtCall field in StageCase with a row for each failure, but that would repeat texts and expected sizes that the table already holds.

Learning the calls from a good run also keeps the helper from assuming how writeString or writeData divides its output. The stored format is a 32-bit count followed by the bytes, but whether the count has a write call of its own is a matter for the implementation. The helper compares the failing run with a prefix of the good one, so it holds for either arrangement. The exact piece sizes stay the business of WritesWholeCharactersInPieces, which compares calls with the table.

NarrowFullThenTerminator makes a good example. Its 512 characters and terminator give the calls {512, 1}, and today both of them only ever succeed. With the helper, failing index 0 must leave calls at {512} and no bytes. Failing index 1 must leave calls at {512, 1} and the 512 text bytes, with the message "Injected write failure." both times. The recording stream notes a call before it fails, which is why the failing call itself belongs to the expected prefix.

No row in the table visible around WideOneByteAt512 needs more than two calls, so a failure there is always at the first or the last piece. A middle piece is the interesting one, since an encoder could overwrite an earlier error with the result of a later flush. I therefore add NarrowThreePieces, with 1100 characters and calls {512, 512, 76}, and WideThreePiecesWithTerminator, with 1030 characters and calls {512, 512, 7}. In the wide case six characters remain after 1024, and the terminator fits behind them in the same piece. Failing index 1 of the narrow case must give calls {512, 512} and 512 bytes.

Both parameterised tests need the same choice between the two writeUTF8 overloads, so I move it into a static writeText in StageTest, together with the comment about the pointer type. The existing test then calls writeText(out), and its checks on the calls and the bytes stay as they are. The string is built inside writeText and destroyed when it returns, which is safe because the recording stream copies the bytes during write.

For the encoded items I add one test for writeString and one for writeData. The string test uses 600 characters in both widths, so the text is longer than one stage and the failure can hit the count as well as the text. The block test uses 100 bytes, which is enough because the risk there lies between the count and the payload. In both, a failure after the count must leave the count bytes in the stream: the output side has no way to take bytes back, and the test should not suggest otherwise.

The stage case Empty makes no call, so the helper has nothing to fail and only checks that the write succeeds. I accept that instead of requiring at least one call, because an empty text without a terminator writes nothing by design. When a check does fail, the index of the failing call is needed to make sense of it, so the helper adds it with SCOPED_TRACE.

I keep WriteFailureOfTheStageIsReturned, because it states the simplest case with literal numbers, and I extend its comment to point to StageTest for the later pieces. CWriteSeqBuffer has its own writeUTF8 and fails only near the 2^31 - 1 byte limit, so it stays outside this work. I expect the streams to satisfy the new checks as they stand, since returning the first error is the convention of the framework, but the tests still have to be run to confirm it.

@@ -105,6 +105,31 @@
     for (int i = 0; i < s.length(); ++i)
         out.push_back(char32_t(s.charAt(i)));
     return out;
+}
+
+// Runs write once to learn its calls, then once more for each of them with that call failing. The
+// error must be returned, no call may follow the failed one, and the bytes before it must be those
+// of the good run.
+template <typename Write>
+void expectEveryFailedCallStops(Write write)
+{
+    CRecordingStream good;
+    ASSERT_EQ(write(good), nullptr);
+    size_t written = 0;
+    for (size_t i = 0; i < good.calls.size(); ++i)
+    {
+        SCOPED_TRACE("failing call " + std::to_string(i));
+        CRecordingStream out;
+        out.failAtCall = int(i);
+        const ErrorInfo e = takeError(write(out));
+        EXPECT_TRUE(e.failed);
+        EXPECT_EQ(e.message, "Injected write failure.");
+        // The stream records a call before it fails, so the failed call is the last one here.
+        const auto callsEnd = good.calls.begin() + std::ptrdiff_t(i) + 1;
+        EXPECT_EQ(out.calls, std::vector<uint32_t>(good.calls.begin(), callsEnd));
+        EXPECT_EQ(out.bytes, Bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(written)));
+        written += good.calls[i];
+    }
 }
 
 Bytes bytesOf(CWriteSeqBuffer& buffer)
@@ -326,29 +351,42 @@
     {"WideFourByteAt509", repeatThen(509, {0x1F600}), true, false, {509, 4}},
     {"WideFourByteEndsFullThenTerminator", repeatThen(508, {0x1F600}), true, true, {512, 1}},
     {"WideOneByteAt512", repeatThen(512, U"b"), true, false, {512, 1}},
+    // Three pieces, so that a failure can also hit one in the middle.
+    {"NarrowThreePieces", repeatThen(1100, U""), false, false, {512, 512, 76}},
+    {"WideThreePiecesWithTerminator", repeatThen(1030, U""), true, true, {512, 512, 7}},
     {"Empty", U"", false, false, {}},
     {"EmptyWithTerminator", U"", true, true, {1}},
 };
 
 class StageTest : public testing::TestWithParam<StageCase>
 {
+protected:
+    static zun::CError* writeText(zun::COutputStream& out)
+    {
+        const StageCase& c = GetParam();
+        const CString text = makeString(c.text, c.wide);
+        // The pointer type selects the overload: 32-bit units for wide text, single bytes for
+        // narrow text.
+        return c.wide ? out.writeUTF8(text.data32(), c.terminator)
+                      : out.writeUTF8(text.c_str(), c.terminator);
+    }
 };
 
 TEST_P(StageTest, WritesWholeCharactersInPieces)
 {
     const StageCase& c = GetParam();
     CRecordingStream out;
-    const CString text = makeString(c.text, c.wide);
-    // The pointer type selects the overload: 32-bit units for wide text, single bytes for narrow
-    // text.
-    zun::CError* e =
-        c.wide ? out.writeUTF8(text.data32(), c.terminator) : out.writeUTF8(text.c_str(), c.terminator);
-    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(writeText(out), nullptr);
     EXPECT_EQ(out.calls, c.calls);
     Bytes expected = referenceUtf8(c.text, c.wide);
     if (c.terminator)
         expected.push_back(0);
     EXPECT_EQ(out.bytes, expected);
+}
+
+TEST_P(StageTest, FailureOfAnyPieceIsReturned)
+{
+    expectEveryFailedCallStops(writeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StageTest, testing::ValuesIn(kStageCases),
@@ -363,8 +401,26 @@
     const ErrorInfo e = takeError(out.writeUTF8(text.c_str(), false));
     EXPECT_TRUE(e.failed);
     EXPECT_EQ(e.message, "Injected write failure.");
-    // The first piece of 512 fails, and the remaining 88 bytes are not tried.
+    // The first piece of 512 fails, and the remaining 88 bytes are not tried. StageTest covers
+    // failures of the later pieces and of the terminator.
     EXPECT_EQ(out.calls, (std::vector<uint32_t>{512}));
+}
+
+TEST(StreamEncodingTest, WriteFailureInsideAStringIsReturned)
+{
+    // Longer than one stage, so the failure can hit the count or any part of the text.
+    for (const bool wide : {false, true})
+    {
+        const CString text = makeString(std::u32string(600, U'a'), wide);
+        expectEveryFailedCallStops([&](zun::COutputStream& out) { return out.writeString(text); });
+    }
+}
+
+TEST(StreamEncodingTest, WriteFailureInsideABlockIsReturned)
+{
+    CByteBuffer block(100);
+    std::memset(block.data(), 0x5A, 100);
+    expectEveryFailedCallStops([&](zun::COutputStream& out) { return out.writeData(block); });
 }
 
 // ---------------------------------------------------------------------------
